Initials on a member's tile are painted at a size taken from the tile alone, whatever the text measures. Wide initials, such as two broad capitals on a very small tile or a letter whose capital form is several letters, run past the coloured square. In lists that paint their own rows they can land on neighbouring content. Please make initials fit the width of their tile: use smaller text when they are too wide and, where that would be too small to read, show just the first character. Initials that already fit comfortably should look as they do today.

The initials branch of `paintPersonTile` picks its font with `initialsFont(size)`, where `size` is the shorter side of the box. It then measures `fm.horizontalAdvance(initials)`, but uses the result only to centre the text. Nothing compares that advance with `box.width()`. If the text is wider than the tile, `drawText` starts left of the box and ends right of it by the same amount. White glyphs then lie outside the coloured shape, because `clip` is used there to fill the background and does not restrict the text.

Two things make this reachable. `personInitialsPixelSize` never goes below 9, so on small tiles the text is larger than the usual 0.4 of the tile: 0.4 times 16 is 6.4, yet a tile of 16 gets 9 px. The text can also be longer than two letters, because upper-casing turns some single characters into several. The inbox rows and the phone shell call `paintPersonTile` on their own painters, so whatever spills over there can land on other content of the row or bar.

I want to keep the nominal size as the starting point and reduce it only when the measured text needs it. Changing the 0.4 factor or the minimum of 9 would alter the initials of every member to help a few, and `personInitialsPixelSize` has tests that fix its results, such as 9 for a tile of 20. That function therefore keeps its answers, and its comment gains a sentence saying that painting may go lower.

The fitting belongs in a helper that returns the text, the font and the advance together, since all three can change and the painter needs a consistent set. The initials may take 0.9 of the box width, which leaves a small margin on both sides so that the text does not touch the edges. I measure against the width and not the shorter side, because a box wider than it is high really does have more room for text.

To shrink, I scale the pixel size by the ratio of room to advance, round down and measure again. Advances do not scale exactly with the pixel size once hinting is involved, so one calculation is not a guarantee. The loop repeats while the text is still too wide, and the upper bound of `px - 1` makes each round smaller, so it ends. Stepping down one pixel at a time would also work, but a large tile could then need many measurements, and measuring text is a noticeable part of painting an avatar. Initials that fit are measured once, as they are now.

I stop at 6 px, below which two letters are only a smudge. If the text is still too wide there, the helper starts over with the first user-perceived character alone, again from the nominal size. `firstCluster` already does that split without breaking accents or surrogate pairs. The restart happens only when the cluster is shorter than the text, so it cannot repeat forever.

One character can still be wider than a very small tile, for instance an emoji sequence that the font draws as several pictures. For that case I clip to the rounded shape, and only when the advance exceeds `box.width()`. The clip has to use `Qt::IntersectClip`, because a row painter may already have set a clip of its own, and replacing it would let the avatar paint where the row had forbidden it. The `restore()` after the branch puts the caller's clip back.

Some example values show the effect. Take a tile of 40, which gets 16 px, and suppose the text measures 46 there. At present it starts at 20 - 23 = -3 and ends at 43. With fitting, the room is 36, the next size is 16 * 36 / 46 rounded down to 12, and the advance becomes about 34.5, so the text starts near 2.75. Now take a tile of 20 at 9 px with an advance of 34. The room is 18 and the ratio asks for 4 px, which is raised to 6. The text still measures about 22.7, so the first character is drawn alone at 9 px if it fits.

The baseline needs no separate treatment. It is computed from `fs`, the pixel size of `font`, and from metrics of the same font, so smaller text stays vertically centred as long as `font` refers to the fitted one. The pictures from `initialsTilePicture` are kept per colour, initials, size and pixel ratio. The fit depends on the initials and the size of the square tile, so no new cache input should be needed.

A test should paint very wide initials into a box inside a larger image and check that the pixels to the left and right of the box stay untouched, once with an existing painter clip. It should also check that narrow initials such as "AL" on a tile of 40 give the same picture as before. An empty initials string has zero advance and goes straight through.

@@ -29,6 +29,13 @@
 // must match the modulus in userColor.
 constexpr QRgb kAvatarColours[6] = {0xFF245C9F, 0xFF1E6848, 0xFF805313, 0xFF923C5C, 0xFF61458F, 0xFF7B3B6E};
 
+// The share of the tile's width that the initials may take up. The rest is a margin that keeps
+// them off the edges.
+constexpr double kInitialsWidthShare = 0.9;
+// Initials too wide for the tile are shrunk down to this pixel size and no further, since smaller
+// letters can no longer be read.
+constexpr int kInitialsMinPixelSize = 6;
+
 // ECMAScript "\s", plus U+0085 which trimming also removes.
 bool isSpaceLike(char16_t u)
 {
@@ -70,6 +77,36 @@
     return f;
 }
 
+// The initials as they are drawn: the text, its font and the width the two give together.
+struct FittedInitials {
+    QString text;
+    QFont font;
+    double advance = 0;
+};
+
+// Starts from the usual font for the size and shrinks it only if the initials are too wide. If
+// they are still too wide at the smallest font, the first character is fitted alone. That one can
+// remain wider than a tiny tile, so the caller has to compare the advance with the box.
+FittedInitials fitInitials(const QString &initials, double size, double boxWidth)
+{
+    const double room = kInitialsWidthShare * boxWidth;
+    FittedInitials fit{initials, initialsFont(size), 0};
+    fit.advance = QFontMetricsF(fit.font).horizontalAdvance(fit.text);
+    // Hinted advances do not scale exactly with the pixel size, so each new size is measured
+    // again. The upper bound makes every round smaller than the last.
+    while (fit.advance > room && fit.font.pixelSize() > kInitialsMinPixelSize) {
+        const int px = fit.font.pixelSize();
+        fit.font.setPixelSize(std::clamp(int(px * room / fit.advance), kInitialsMinPixelSize, px - 1));
+        fit.advance = QFontMetricsF(fit.font).horizontalAdvance(fit.text);
+    }
+    if (fit.advance > room) {
+        const QString first = firstCluster(initials);
+        if (first.size() < initials.size())
+            return fitInitials(first, size, boxWidth);
+    }
+    return fit;
+}
+
 // Both presence mark functions use this threshold and must agree on it, since one derives the dot
 // by taking the ring width off the rectangle the other computed.
 bool largeMark(double size) { return size >= 36; }
@@ -89,7 +126,8 @@
 
 double personTileRadius(double size) { return size < 28 ? 6 : size < 48 ? 8 : 12; }
 
-// A tile of 40 gets 16 px, one of 20 is raised from 8 to 9, and one of 200 is held at 64.
+// A tile of 40 gets 16 px, one of 20 is raised from 8 to 9, and one of 200 is held at 64. This is
+// the usual size: paintPersonTile goes below it for initials too wide for their tile.
 int personInitialsPixelSize(double size) { return std::clamp(int(std::round(0.4 * size)), 9, 64); }
 
 PersonTileColors PersonTileColors::fromTokens(const RuvoTokens &tokens)
@@ -150,7 +188,8 @@
         paintCoverPhoto(p, box, photo, r);
     } else {
         p.fillPath(clip, userColor(username));
-        const QFont font = initialsFont(size);
+        const FittedInitials fit = fitInitials(initials, size, box.width());
+        const QFont &font = fit.font;
         const QFontMetricsF fm(font);
         // Line height 1.0: a line box as tall as the font size, the baseline placed in it in
         // proportion to the font's ascent and descent.
@@ -161,10 +200,13 @@
         // 20, which is 4 px below the centre. Without usable metrics, 0.8 of the size stands in
         // for the ascent.
         const double baseline = box.center().y() - fs / 2 + (sum > 0 ? fm.ascent() * fs / sum : fs * 0.8);
-        const double advance = fm.horizontalAdvance(initials);
+        // A single character can still be wider than a tiny tile and is then cut off at its edge.
+        // Intersecting keeps any clip the caller has set on the painter.
+        if (fit.advance > box.width())
+            p.setClipPath(clip, Qt::IntersectClip);
         p.setFont(font);
         p.setPen(Qt::white);
-        p.drawText(QPointF(box.center().x() - advance / 2, baseline), initials);
+        p.drawText(QPointF(box.center().x() - fit.advance / 2, baseline), fit.text);
     }
     p.restore();
 }
